A browse field drawn with a skin does not show that it has the keyboard focus. The plain look turns the outermost pixel of the field black, but the skinned look paints the same picture with and without the focus, so a keyboard user loses track of where they are. A skinned browse field that has the focus should show a focus mark around its row of buttons, inside the border. The paint mode that leaves out the plain focus frame should leave out this mark too. The plain look and the mapping of mouse positions to buttons must stay as they are.

Paint has two branches, and only one of them looks at m_hasFocus. In the plain branch, the outer pixel of the window is drawn black when the field has the focus and otherwise in the parent's back color. In the branch for a skin that is not ignored, the border skin is painted if it has a border, then PaintBrowseButtons is called, and the function returns. Nothing there depends on the focus, so the two states look identical.

The state handed to the painter does not help either. BrowseButtonsState carries enabled, pressed, the active button and two colors, but no focus flag. A skin painter therefore has no way of learning about the focus from this call, and that structure belongs to a header which I want to leave alone. The mark has to be drawn by the field itself.

That fits the way the plain branch already works, since it draws its focus frame directly on the canvas with DrawSolidBorder. The canvas also offers DrawFocusRect, which takes a rectangle and nothing else. I prefer it to a second black frame, because a skin chooses its own edge and a solid black line on the outermost pixel would paint over the skin's border.

The next question is which rectangle to mark. The useful one is the row of buttons, meaning the area that reacts to the mouse. ButtonUnder already knows its horizontal extent. With a skin border it takes off the left and right border widths, and without one it takes off one pixel for the focus frame plus one or two more for the border style. It computes this inline, though, and only for x.

Copying those rules into Paint would leave two versions that could drift apart. Instead I move the rule into a file-local helper, GetRowInsets, which gives all four sides, and let both ButtonUnder and the focus mark use it. For a skin border the vertical sides come from GetTopBorderHeight and GetBottomBorderHeight, which CSkinControl declares next to GetLeftBorderWidth. For the plain rule the same number applies to each side.

The helper can be a free function in the anonymous namespace, because it only needs GetBorderSkin and GetBorderStyle, and both are public in CControl. That keeps the class declaration unchanged. It takes a non-const reference, since GetBorderSkin is not a const member.

The hit testing must give exactly what it gives now. Take a client width of 100, border style 2 and no skin border. Today usable starts at 98 and drops to 94, and x = 3 becomes position 0. With the helper every inset is 3, so ButtonAt receives 100 - 3 - 3 = 94 and 3 - 3 = 0. Style 1 gives insets of 2, hence 96 and x - 2, and style 0 gives 98 and x - 1, again the same as today.

For the painting, take a skinned field whose window rectangle runs from (0, 0) to (100, 20), with a skin border of 4 pixels on every side and the focus set. Today the border and the buttons are drawn and that is all. With the change, a focus rectangle from (4, 4) to (96, 16) follows the buttons. Without the focus, the same field gets the same calls as before.

The order matters. The mark has to come after PaintBrowseButtons, because that call receives the whole window rectangle and its button faces would probably cover a mark drawn earlier. Drawing it last also means that each paint puts it on freshly painted buttons, which is the safe order if DrawFocusRect inverts pixels instead of setting them.

A skin may be in force without bringing a border of its own. ButtonUnder then falls back to the plain rule even though the skinned branch draws no plain frame, so the row that reacts to the mouse still starts one to three pixels in. I keep the mark on that same row. It then lies slightly inside the window edge, which is a sensible place for a focus mark, and it agrees with the area where a click counts.

The mode needs care too. In the plain branch kNoFrameMode leaves out both the focus frame and the border, while the skinned branch does not look at mode at all. The new mark should respect that mode, because it plays the same role as the frame. I do not make the skin border depend on the mode, since that would change existing output that nobody asks to change.

Small fields are the remaining edge case. A window of 6 by 6 pixels with border style 2 and no skin border leaves a row from (3, 3) to (3, 3), which is empty, and larger skin borders can even turn the rectangle inside out. I require at least 3 pixels in each direction, enough for a line on either side with a pixel between them. Below that the mark is skipped, and the border and buttons are painted as they are today.

The plain branch shrinks its rectangle by a literal 1 on each side after drawing the focus frame, and that is the same pixel the hit testing accounts for. Since the new code needs a name for that width, I use the name in both places, so that the painted frame and the row computed from it cannot disagree. The resulting rectangle is unchanged. The comment at RecalcGeometry says that ButtonUnder takes the border off itself, so it has to point to the helper now.

A repaint must happen when the focus arrives or leaves, or the mark would appear late or linger. The plain frame depends on the same m_hasFocus flag, so the base class probably already invalidates the control on a focus change. It still has to be checked that this also happens for a control with a skin. Tests should pin down that a skinned field with the focus draws one focus rectangle on the expected row after its buttons, and that there is none without the focus, in mode 2 or in a field that is too small. They should also check ButtonUnder at the first and last pixel of the row for border styles 0, 1 and 2 and for a skin border with unequal sides.

@@ -1,4 +1,5 @@
-// The browse field's buttons under the mouse, the browse event, and their painting.
+// The browse field's buttons under the mouse, the browse event, and their painting with the sign of
+// the focus.
 #include "control/CBrowse.h"
 
 #include "general/SystemValues.h"
@@ -13,11 +14,61 @@
 
 constexpr uint32_t kBlack = 0;
 constexpr int32_t kNoFrameMode = 2;
+// The focus frame of the plain look takes this much from each side of the window.
+constexpr int32_t kFocusFrameWidth = 1;
+// The least extent of a row that can show a focus mark: a line on either side and a pixel between.
+constexpr int32_t kFocusMarkMinimum = 3;
+
+// What lies between each edge of the window and the row of buttons.
+struct RowInsets {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+RowInsets EvenInsets(int32_t side)
+{
+    return RowInsets{side, side, side, side};
+}
+
+// The one place that knows where the row lies, so that the mouse and the focus mark agree on it.
+RowInsets GetRowInsets(CControl& field)
+{
+    const CSkinControl* skin = field.GetBorderSkin();
+    if (skin && skin->m_hasBorder) {
+        return RowInsets{skin->GetLeftBorderWidth(), skin->GetTopBorderHeight(), skin->GetRightBorderWidth(),
+                         skin->GetBottomBorderHeight()};
+    }
+    // Without a skin border, one pixel on each side belongs to the focus frame that Paint draws in
+    // the plain look, and the border style takes one or two more. With a client width of 100 and
+    // style 2, 94 pixels remain and x = 3 is the first of them.
+    int32_t side = kFocusFrameWidth;
+    if (field.GetBorderStyle() == 1)
+        side += 1;
+    else if (field.GetBorderStyle() >= 2)
+        side += 2;
+    return EvenInsets(side);
+}
+
+Rect ShrinkBy(const Rect& r, const RowInsets& insets)
+{
+    return Rect{r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
+}
+
+// Marks the row as focused. The borders can use up a small field, whose row may then be empty or even
+// turned inside out; such a row gets no mark.
+void PaintFocusMark(CCanvas& canvas, const Rect& row)
+{
+    if (row.right - row.left < kFocusMarkMinimum || row.bottom - row.top < kFocusMarkMinimum)
+        return;
+    canvas.DrawFocusRect(row);
+}
 
 } // namespace
 
-// The client area covers the whole window, border included, which is why ButtonUnder has to take
-// the border off itself.
+// The client area covers the whole window, border included, which is why ButtonUnder and the focus
+// mark have to take the border off themselves, with GetRowInsets.
 void CBrowse::RecalcGeometry()
 {
     SetClientArea(0, 0, m_width, m_height);
@@ -45,24 +96,8 @@
 // with ContainsPoint.
 int32_t CBrowse::ButtonUnder(int32_t x)
 {
-    CSkinControl* skin = GetBorderSkin();
-    if (skin && skin->m_hasBorder) {
-        const int32_t left = skin->GetLeftBorderWidth();
-        return ButtonAt(GetClientWidth() - (skin->GetRightBorderWidth() + left), x - left);
-    }
-    // Without a skin border, one pixel on each side belongs to the focus frame that Paint draws,
-    // and the border style takes one or two more. With a client width of 100 and style 2, 94
-    // pixels remain and x = 3 is the first of them.
-    int32_t usable = GetClientWidth() - 2;
-    int32_t at = x - 1;
-    if (m_borderStyle == 1) {
-        usable -= 2;
-        at -= 1;
-    } else if (m_borderStyle >= 2) {
-        usable -= 4;
-        at -= 2;
-    }
-    return ButtonAt(usable, at);
+    const RowInsets insets = GetRowInsets(*this);
+    return ButtonAt(GetClientWidth() - insets.left - insets.right, x - insets.left);
 }
 
 void CBrowse::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
@@ -144,6 +179,11 @@
         if (border && border->m_hasBorder)
             CControlPainterChoice(border, false)->PaintControlBorder(canvas, r, ControlBorder{m_borderStyle, m_borderColorSingle});
         CControlPainterChoice(skin, false)->PaintBrowseButtons(canvas, window, state);
+        // The black focus frame belongs to the plain look; here a mark around the row shows the
+        // focus. It comes last so that the buttons do not cover it, and mode 2 leaves it out as it
+        // does the frame.
+        if (m_hasFocus && mode != kNoFrameMode)
+            PaintFocusMark(*canvas, ShrinkBy(window, GetRowInsets(*this)));
         return;
     }
     Rect r = window;
@@ -153,7 +193,7 @@
     if (mode != kNoFrameMode) {
         CWindow* parent = GetParent();
         canvas->DrawSolidBorder(r, m_hasFocus ? kBlack : (parent ? parent->GetBackColor() : kBlack));
-        r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = ShrinkBy(r, EvenInsets(kFocusFrameWidth));
         CControlPainterChoice(nullptr, false)->PaintControlBorder(canvas, r, ControlBorder{m_borderStyle, m_borderColorSingle});
     }
     CControlPainterChoice(nullptr, false)->PaintBrowseButtons(canvas, r, state);
